`TableSource::ValueOf` takes any column, but it answers correctly for only some kinds. A column that has a value per file makes it read a cell that does not exist, which is undefined behaviour. A number column is computed with an empty string in place of the phrase, so a value that depends on the phrase's text is silently wrong in the table. Wanted: a column with no value for the phrase as a whole gives an empty text, and number columns see the same phrase text as text columns do. The caller's `text` should still be empty after a number.

`ValueOf` deals with the window's own first column, then writes the phrase into `text` only when `column.Type` is `ColumnType::Text`, and finally returns `OfPhrase.front()` from a `RowBuilder` over the single column. That last step assumes that the builder always yields one cell per phrase. The declaration of `Column` does not promise this: either `Value` or `ValueInFile` is set, and `OfPhrase` holds one cell for each column with a value per phrase. A column with only `ValueInFile` therefore leaves `OfPhrase` empty, and `front()` on an empty span is undefined behaviour.

The second fault is in the condition on the type. `RowBuilder::Cells` is documented to take the text of the entry, and every `Value` function can read it through `ListedPhrase::Text()`, whatever type the column has. `ValueOf` fills the text only for text columns, so a number column gets the empty string left by `text.clear()`. Nothing fails visibly in that case; the number is simply computed from the wrong input. I have not checked whether a current column depends on this, and most number columns probably read the table or the analysis instead.

Two examples show the difference. Take an integer column whose `Value` returns the length of `Text()`, and an entry "sea monster". With the present lines the column sees an empty string and gives 0; with the new ones it sees the phrase and gives 11. Now take a column that sets only `ValueInFile`, for the same entry. At present the call reaches `front()` on an empty span; afterwards it returns the empty `text` before any builder is made.

For a per-file column I considered returning the cell of the first file from `OfFiles`. That would present the value of one file as if it were the value of the phrase. It would also run `ValueInFile` on a view whose `FilePaths` is empty, although columns with a value per file are documented to need those paths. An empty text is the honest answer, and `ValueOf` already returns `text` as a `Cell` for the first column, so the conversion is known to work. I also add a remark in `View` saying why it leaves `FilePaths` empty.

The check has to look at `column.Value`, not at the type, because a per-file column can be a number or a text. It also has to come after the branch for `FirstColumn()`. That column is a text made by the window and has no `Value` either, so an earlier check would blank out the first place of every phrase. In the order I choose, the first column still gets its text from `FirstPlace`.

For number columns I use the caller's `text` as the buffer rather than a local string. The caller's string can keep its capacity from one call to the next, whereas a local one would often allocate for every cell. The drawback is that the phrase would remain in `text` after a number, where callers find an empty string today. A caller might format the number into that same string, so I clear `text` once the cell has been made. For a text column I must not clear it, because the returned cell refers to those characters.

The text that number columns receive is the one shaped by `ShowPhrase`, exactly as for text columns. Handing them the raw form with single blanks would be possible, but then two columns of the same row could disagree about what the phrase is in scripts that are written without blanks. One small helper does the appending and the shaping, so there is a single form. The extra cost is one phrase per number cell. This is probably small beside constructing a `RowBuilder` for each call, which already happens.

Callers need no change. The table model checks `Has(column.Needs)` and shows that a value is still being computed where it is missing, and neither `Has` nor the preparation in `With` is affected. What I would still check is how the model displays a cell that holds an empty text when the column's type is a number, since that combination is new. It most likely formats by the content of the cell, and then the field is just blank.

A test should call `ValueOf` with a local `Column` that has only `ValueInFile` and expect an empty text. A second one should use a local integer column that returns the length of `Text()`, expect 11 for "sea monster", and check that `text` is empty afterwards. It is also worth starting with leftover characters in `text`, and asking for a text column right after a number with the same string, to pin down that the reused buffer carries nothing over. The first column deserves a case as well, because it must keep its place text although its `Value` is null.

@@ -4,6 +4,10 @@
  * its own copy of the analysis, prepared for more needs and for another value choice. A source
  * never changes once it is made, so a thread can keep reading an older one while a newer one is
  * prepared.
+ *
+ * ValueOf answers for a single column and a single phrase, whatever kind of column it is: the window's own
+ * first column, a text, a number, or one that only has values per file and so none for the phrase as a
+ * whole.
  */
 #include "desktop/results/table/table_source.h"
 
@@ -16,6 +20,23 @@
 #include "report/shown_phrase.h"
 
 namespace korv {
+
+namespace {
+
+/// Whether the column says one thing of a phrase as a whole. A column without a Value says something of
+/// each file of the phrase instead, or is a text that the window makes itself.
+bool HasValueOfPhrase(const Column& column) {
+  return column.Value != nullptr;
+}
+
+/// Appends the text of the entry to `text`, which must be empty, in the form that a list shows. Columns of
+/// all types get this form, so that those of one row speak of the same text.
+void AppendShownText(const PhraseTable& table, PhraseIndex entry, std::string& text) {
+  table.AppendText(entry, text);
+  ShowPhrase(table, text);
+}
+
+}  // namespace
 
 std::shared_ptr<const TableSource> TableSource::Of(std::shared_ptr<const CountedRun> run, Yielder& yielder) {
   auto base = std::make_shared<Base>();
@@ -57,6 +78,7 @@
 }
 
 ColumnSource TableSource::View() const {
+  // FilePaths stays empty. Only columns with a value per file need it, and ValueOf never runs these.
   ColumnSource view{base_->Run->Table, base_->Run->Facts};
   view.FilesWithWords = base_->FilesWithWords;
   view.FrequencyRanks = base_->Ranks;
@@ -73,15 +95,20 @@
     text = FirstPlace(Run(), entry);
     return text;
   }
-  // For a text column the phrase's text is written into `text`, shaped by ShowPhrase, and then
-  // handed to the row builder.
-  if (column.Type == ColumnType::Text) {
-    Table().AppendText(entry, text);
-    ShowPhrase(Table(), text);
-  }
+  // For a column with values per file the row builder makes no cell of the phrase. There is nothing to say
+  // of the phrase as a whole, so the answer is the empty text. The first column has no Value either, which
+  // is why it comes before this.
+  if (!HasValueOfPhrase(column)) return text;
+  // The value of a number may depend on the phrase's text as well, so the row builder is handed the text
+  // for every type of column.
+  AppendShownText(Table(), entry, text);
   const ColumnSource view = View();
   // A builder over this single column yields one cell for the phrase.
-  return RowBuilder(std::array{&column}, view).Cells(entry, text).OfPhrase.front();
+  const Cell cell = RowBuilder(std::array{&column}, view).Cells(entry, text).OfPhrase.front();
+  // The cell of a text column refers to `text`, which has to stay as it is. Beside a number the caller
+  // gets an empty `text`; here it only served as the buffer for the phrase.
+  if (column.Type != ColumnType::Text) text.clear();
+  return cell;
 }
 
 }  // namespace korv
